FindClear, CopyFrom and SetAll on CDataBitMap handle one bit at a time through the virtual Test and Set, even when the sets involved are plain CDataBitMap objects with no override to follow. Filling, copying or searching such a set therefore costs at least one virtual call for each bit visited, although the bits are already packed eight to a byte. Make these three operations work at byte granularity for plain sets. Results, member counts and the treatment of bits past the size must stay as they are, and derived sets must still have their overrides of Test and Set honoured.

The class stores its members packed, bit i in byte i / 8, and keeps a running count beside them. Recount already takes advantage of the packing, because it adds up a popcount per byte. The other three bulk operations do not. The comment at the top says that FindClear, CopyFrom and SetAll work only through the virtual Test and Set, and the loops in CopyFrom and SetAll show it: one virtual Test per source bit, one virtual Set per member or per index.

That route exists for a good reason. The header says the single-bit operations are virtual so that derived sets can veto or extend them, and that the bulk operations go through them. The program does derive from this class, for example for the library recall filter, which carries a mode of its own. A bulk operation that always read the raw bytes would bypass whatever such a class decides, so the bit-by-bit path has to stay for derived sets.

For an object whose type is exactly CDataBitMap, however, no override can exist. The virtual calls then always land in the base class, and their combined effect is simple arithmetic on bytes. So the question is only how to recognise that case. The class is polymorphic, so comparing typeid of the object with typeid(CDataBitMap) gives the answer, and I put that test in a file-local helper, IsPlain.

I considered other ways. A virtual query that derived classes answer would be more explicit, but it needs a new declaration in the header and a decision in each derived class. Getting that wrong in one class would silently skip its override. The exact type comparison errs in the safe direction: a derived class that overrides nothing merely keeps the slower path. It does need run-time type information enabled in the build, which is the default but still has to be checked for the console target.

The byte work needs one rule in several places: which bits of a byte lie below the size. Recount spells it out today with whole, rest and a mask for the last byte. I move that rule into MemberMask, which gives 0xFF for a full byte and the low bits for a partial last one. Recount then becomes one loop over m_bytes, and the three faster operations share the same definition of membership. Rounding a size up to bytes likewise becomes ByteCount, used by Assign and by the new loops.

For FindClear I keep the existing early exit for a full set at the front, so once execution reaches the new branch m_count is below m_bits and the set has at least one bit. If m_count is 0, the answer is 0 for both values of afterHighest. I return it straight from the count because Test probably answers false on an empty count without consulting the bytes, and this way the plain path agrees even if the caller has written to its storage without a Recount.

Otherwise HighestSet walks bytes from the top and uses countl_zero on the first nonzero masked byte, while LowestClear walks from the bottom and uses countr_zero on the inverted, masked byte. The fallback is preserved: when the highest member is the last valid index, the next index is not below m_bits, and the search goes on to the lowest clear bit.

Take a set of 13 bits over the bytes 0xFF and 0xE3. The members are 0 to 9, and the top three bits of the second byte lie past the size. Today FindClear(true) tests 12, 11, 10 and 9, finds 9 as the highest member, and returns 10. With the new code the second byte masked by 0x1F is 0x03, countl_zero gives 6, and 8 + 7 - 6 is 9, so the result is again 10. FindClear(false) inverts the same byte to 0x1C under the mask, countr_zero gives 2, and the answer is also 10.

SetAll on that same set shows why I count inside the loop. The first byte gains nothing. The second has the three clear member bits in 0x1C, so the count goes from 10 to 13 and the byte becomes 0xFF. Its upper three bits stay as they were because the mask is combined with OR, which is what setting only valid indices does. Adding the newly set bits, rather than assigning m_bits to m_count, mirrors the running count that single-bit changes maintain.

CopyFrom still calls ClearAll first, in both paths. Only afterwards do I ask whether both sets are plain. Both matter: a derived source may have its own Test, and a derived target its own Set, so either one sends the copy down the existing loop. For two plain sets I take the smaller of the two sizes, copy that many bits by bytes with the mask applied, and call Recount on the result.

The sizes need care. Copying 13 bits into an 8-bit set uses 8 as the limit, so one byte is copied and indices 8 to 12 are dropped, as the refused calls to Set do now. Copying 8 bits into a 13-bit set also moves one byte, and the second byte keeps the zeros that ClearAll has just written. Bits past the source's size never reach the target, since the mask is built from the smaller size.

A source with a count of 0 returns right after the clear. That covers a default-constructed set, whose data pointer is null, and it matches what its Test should answer. Copying a set onto itself empties it today, because the clear runs before anything is read; as the clear also zeroes the count, the new path ends in the same place. I leave that alone, because changing it would be a separate decision about semantics.

The opening comment has to change along with the code, since it claims that the three operations work only through Test and Set. It should say when whole bytes are used and when the overrides are followed. No signature changes, so existing callers, such as the scene recall parameters that call SetAll, need no adjustment.

Tests should compare a plain set with a derived one that overrides nothing, over the same bytes, for sizes such as 0, 1, 8, 13 and 16, and check both the bytes and GetSetCount after SetAll and CopyFrom. FindClear deserves cases for an empty set, a full set, and one whose last index is a member while a lower one is clear. A derived set whose Set refuses one index, and one whose Test reports an extra member, should pin down that overrides still decide the outcome, with the derived set placed on either side of CopyFrom.

@@ -1,13 +1,65 @@
 /*
  * Keeps a set of small integers as packed bits, together with a running count of members that
  * every single-bit change updates. Storage is either the caller's bytes, which Assign counts once
- * with Recount, or a zeroed buffer of the set's own. FindClear, CopyFrom and SetAll work only
- * through the virtual Test and Set, so they follow any override.
+ * with Recount, or a zeroed buffer of the set's own. FindClear, CopyFrom and SetAll work on whole
+ * bytes when every set involved is a CDataBitMap itself. As soon as a derived set takes part, they
+ * go bit by bit through the virtual Test and Set, so they follow any override.
  */
 #include "console/runtime/CDataBitMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// True for a CDataBitMap itself, false for any derived set. A plain set has no override of Test or
+// Set to follow, so its bulk operations may work on the bytes.
+bool IsPlain(const CDataBitMap& map)
+{
+    return typeid(map) == typeid(CDataBitMap);
+}
+
+// Bytes needed for the given number of bits, rounded up.
+constexpr std::int32_t ByteCount(std::int32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The bits of byte b that lie below the size, for b < ByteCount(bits). For 13 bits the mask is
+// 0xFF for byte 0 and 0x1F for byte 1, so the upper three bits of byte 1 are not members.
+constexpr std::uint8_t MemberMask(std::int32_t bits, std::int32_t b)
+{
+    const std::int32_t rest = bits - b * 8;
+    return rest < 8 ? static_cast<std::uint8_t>((1u << rest) - 1) : std::uint8_t{0xFF};
+}
+
+// The highest set bit below the size, or -1.
+std::int32_t HighestSet(const std::uint8_t* data, std::int32_t bits)
+{
+    for (std::int32_t b = ByteCount(bits) - 1; b >= 0; --b) {
+        const auto members = static_cast<std::uint8_t>(data[b] & MemberMask(bits, b));
+        if (members != 0) {
+            return b * 8 + 7 - std::countl_zero(members);
+        }
+    }
+    return -1;
+}
+
+// The lowest clear bit below the size, or -1.
+std::int32_t LowestClear(const std::uint8_t* data, std::int32_t bits)
+{
+    for (std::int32_t b = 0; b < ByteCount(bits); ++b) {
+        const auto clear = static_cast<std::uint8_t>(~data[b] & MemberMask(bits, b));
+        if (clear != 0) {
+            return b * 8 + std::countr_zero(clear);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CDataBitMap::CDataBitMap(std::int32_t bits, std::uint8_t* storage)
 {
@@ -22,7 +74,7 @@
     // A negative size becomes an empty set, and the byte count rounds up: 13 bits take (13 + 7) /
     // 8 = 2 bytes.
     m_bits = bits > 0 ? bits : 0;
-    m_bytes = (m_bits + 7) / 8;
+    m_bytes = ByteCount(m_bits);
     m_count = 0;
     // The caller's bytes may already hold members, so they are counted here.
     if (storage != nullptr) {
@@ -53,17 +105,9 @@
     if (m_data == nullptr) {
         return;
     }
-    const std::int32_t whole = m_bits / 8;
-    for (std::int32_t b = 0; b < whole; ++b) {
-        m_count += std::popcount(m_data[b]);
-    }
-    // Bits past the size in the last byte are not members.
-    const std::int32_t rest = m_bits % 8;
-    if (rest != 0) {
-        // For 13 bits, rest is 5 and the mask is 0x1F, so the upper three bits of byte 1 are not
-        // counted.
-        const auto mask = static_cast<std::uint8_t>((1u << rest) - 1);
-        m_count += std::popcount(static_cast<std::uint8_t>(m_data[whole] & mask));
+    // Bits past the size in the last byte are not members, so the mask drops them.
+    for (std::int32_t b = 0; b < m_bytes; ++b) {
+        m_count += std::popcount(static_cast<std::uint8_t>(m_data[b] & MemberMask(m_bits, b)));
     }
 }
 
@@ -115,6 +159,19 @@
     // A full set has no clear bit.
     if (m_count >= m_bits) {
         return -1;
+    }
+    if (IsPlain(*this)) {
+        // As in Test, a count of 0 answers for every bit without reading the bytes.
+        if (m_count == 0) {
+            return 0;
+        }
+        if (afterHighest) {
+            const std::int32_t next = HighestSet(m_data, m_bits) + 1;
+            if (next < m_bits) {
+                return next;
+            }
+        }
+        return LowestClear(m_data, m_bits);
     }
     if (afterHighest) {
         std::int32_t highest = -1;
@@ -140,6 +197,19 @@
 void CDataBitMap::CopyFrom(const CDataBitMap& other)
 {
     ClearAll();
+    if (IsPlain(*this) && IsPlain(other)) {
+        // An empty source adds nothing and may have no bytes at all.
+        if (other.m_count == 0) {
+            return;
+        }
+        // Only indices valid in both sets are copied; ClearAll has zeroed the remaining bytes.
+        const std::int32_t bits = std::min(m_bits, other.m_bits);
+        for (std::int32_t b = 0; b < ByteCount(bits); ++b) {
+            m_data[b] = static_cast<std::uint8_t>(other.m_data[b] & MemberMask(bits, b));
+        }
+        Recount();
+        return;
+    }
     // Indices at or past this set's size fail in Set and are dropped.
     for (std::int32_t i = 0; i < other.m_bits; ++i) {
         if (other.Test(i)) {
@@ -150,6 +220,15 @@
 
 void CDataBitMap::SetAll()
 {
+    if (IsPlain(*this)) {
+        for (std::int32_t b = 0; b < m_bytes; ++b) {
+            const std::uint8_t mask = MemberMask(m_bits, b);
+            // As in Set, only bits that were clear are counted; bits past the size stay untouched.
+            m_count += std::popcount(static_cast<std::uint8_t>(~m_data[b] & mask));
+            m_data[b] = static_cast<std::uint8_t>(m_data[b] | mask);
+        }
+        return;
+    }
     for (std::int32_t i = 0; i < m_bits; ++i) {
         (void)Set(i);
     }
